The preloaded shim refuses each O_TMPFILE open with EOPNOTSUPP and nothing else. Tests can therefore imitate a file system without unnamed temporary files, but not a kernel that answers EISDIR, nor a real failure such as EACCES or ENOSPC.

Let a test choose the error by setting NO_TMPFILE_ERRNO in the environment to EOPNOTSUPP, EISDIR, EACCES or ENOSPC. With the variable unset or empty, the error must stay EOPNOTSUPP, so that existing tests run as before. Any other value should stop the program with a message at the first refused open, because a misspelt name must not quietly test the wrong error.

Both macros, SHIM_OPEN and SHIM_OPENAT, treat an O_TMPFILE open the same way: when is_tmpfile(flags) holds, they set errno to EOPNOTSUPP and return -1. The constant is written into each macro body, so a test that preloads the shim has no say in which error the program sees. The comment at the top describes this as running on a file system such as NFS or CIFS, and for that one situation EOPNOTSUPP is the right answer.

It is not the only answer a program can get on Linux. A kernel that does not know O_TMPFILE sees the O_DIRECTORY bits and a request to write, and reports EISDIR for an existing directory. A program that falls back to a named file only on EOPNOTSUPP would break there, and the shim cannot show it. The opposite case matters as well: EACCES and ENOSPC are real failures rather than missing support, and a test may want to pin down how the program handles them. I still have to check how the program under test treats each of these errors, but the shim should be able to produce them either way.

An environment variable is the natural way to choose. The shim is loaded through the environment already, has no command line of its own, and must work without any cooperation from the program. Building one shim per error would also work, but it would need build changes for what is a single value. I read the variable as an error name rather than a number, because errno numbers differ between architectures and a name in a test script explains itself.

The lookup belongs in one static function, refusal_errno, which both macros call in place of the constant. That way open, open64, openat and openat64 cannot drift apart. The function holds a small table of four names and their values. I keep the table to those four on purpose: two stand for missing support and two for real failures, and another one costs a single row later.

Take open("/tmp", O_TMPFILE | O_RDWR, 0600) with NO_TMPFILE_ERRNO=EISDIR. Under the present lines the variable means nothing, so the call returns -1 with errno set to EOPNOTSUPP. Under the new lines it returns -1 with errno set to EISDIR. With the variable unset, or set to an empty string, the same call gives -1 and EOPNOTSUPP both before and after, which is what existing tests rely on.

An unknown value needs a decision. If NO_TMPFILE_ERRNO=EISDR quietly fell back to EOPNOTSUPP, a test meant for EISDIR could pass without ever exercising it. I therefore print the offending value to stderr and call abort. This happens only when an O_TMPFILE open is actually refused, because that is the only point at which the function is called. A program that never makes such an open is not disturbed by a bad value, and ordinary opens go on to the next definition without consulting the environment at all.

The order of the assignment is safe: refusal_errno returns before errno is written, so nothing that getenv or strcmp does can overwrite the chosen error. I do not cache the result, since refused opens are rare and a static cache would raise questions about threads for no real gain. The function needs stdio.h, stdlib.h and string.h. The file guards its definitions for C++ as well, and a static const array of an unnamed struct is valid in both languages.

Two comments become false and have to follow: the one at the top and the one above SHIM_OPEN, which both promise EOPNOTSUPP. A test should pin down the default, each of the four names through at least one path-based and one directory-based call, and the abort on an unknown name. It should also confirm that an open without O_TMPFILE still succeeds while the variable is set.

@@ -1,6 +1,9 @@
 /* Preloaded into a program to make it run as on a file system without
- * unnamed temporary files (NFS, CIFS): every open with O_TMPFILE fails with
- * EOPNOTSUPP, so that each output goes through a named staged file. */
+ * unnamed temporary files (NFS, CIFS): every open with O_TMPFILE fails, by
+ * default with EOPNOTSUPP, so that each output goes through a named staged
+ * file. NO_TMPFILE_ERRNO in the environment picks the error by its name:
+ * EOPNOTSUPP, EISDIR (a kernel that does not know O_TMPFILE), or EACCES or
+ * ENOSPC (a real failure rather than missing support). */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -8,6 +11,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/types.h>
 
 #ifdef __cplusplus
@@ -27,8 +33,30 @@
   return (flags & O_CREAT) || is_tmpfile(flags) ? va_arg(args, mode_t) : 0;
 }
 
+/* The error that a refused open reports: the one NO_TMPFILE_ERRNO names, or EOPNOTSUPP when it is
+   unset or empty. An unknown name stops the program, since a misspelt one would otherwise let a
+   test pass on the wrong error. */
+static int refusal_errno(void) {
+  static const struct {
+    const char* name;
+    int value;
+  } known[] = {
+      {"EOPNOTSUPP", EOPNOTSUPP},
+      {"EISDIR", EISDIR},
+      {"EACCES", EACCES},
+      {"ENOSPC", ENOSPC},
+  };
+  const char* wanted = getenv("NO_TMPFILE_ERRNO");
+  if (wanted == NULL || *wanted == '\0') return EOPNOTSUPP;
+  for (size_t i = 0; i < sizeof known / sizeof known[0]; i++) {
+    if (strcmp(wanted, known[i].name) == 0) return known[i].value;
+  }
+  fprintf(stderr, "no_tmpfile_shim: unknown NO_TMPFILE_ERRNO: %s\n", wanted);
+  abort();
+}
+
 /* Preloaded, this definition is found before the C library's. It refuses any O_TMPFILE open with
-   EOPNOTSUPP and hands every other call, with its mode, to the next definition that
+   refusal_errno() and hands every other call, with its mode, to the next definition that
    dlsym(RTLD_NEXT) finds under the same name. */
 #define SHIM_OPEN(name)                                                      \
   int name(const char* path, int flags, ...) {                               \
@@ -37,7 +65,7 @@
     mode_t mode = mode_of(flags, args);                                      \
     va_end(args);                                                            \
     if (is_tmpfile(flags)) {                                                 \
-      errno = EOPNOTSUPP;                                                    \
+      errno = refusal_errno();                                               \
       return -1;                                                             \
     }                                                                        \
     return ((open_fn)dlsym(RTLD_NEXT, #name))(path, flags, mode);            \
@@ -51,7 +79,7 @@
     mode_t mode = mode_of(flags, args);                                      \
     va_end(args);                                                            \
     if (is_tmpfile(flags)) {                                                 \
-      errno = EOPNOTSUPP;                                                    \
+      errno = refusal_errno();                                               \
       return -1;                                                             \
     }                                                                        \
     return ((openat_fn)dlsym(RTLD_NEXT, #name))(dir, path, flags, mode);     \
